CZvParaString spells out the bus form of a string several times. Validating and reading each take the identifier, reject unknown ones and look for the terminator in their own code, and each of the three send encodings puts identifier and terminator around the characters by hand. The two reading passes deliberately answer some payloads differently, and those differences are hard to see among the repeated steps. Please restructure this so that incoming strings are opened in one place and outgoing strings are framed in one place. Results, error codes, trace texts and bytes on the bus must stay as they are.

The bus form of a string is simple: one identifier byte, the characters, then a terminator of one zero byte, or two for UTF-16. My concern is how often the code states that form. validateStream and readFromStream each read the identifier, compare it with kIdUTF8 and call findBody. On the sending side, writeEightBit, writeUTF8 and writeUTF16 each produce the identifier and the terminator in their own way.

The duplication matters most on the incoming side, because the two passes are meant to agree on where a string starts and ends. The framework validates every parameter of a payload, rewinds it, and then reads every parameter. If someone changes the identifier check in one pass and forgets the other, a payload could pass validation and then fail to read. Today only careful copying prevents that.

At the same time, the passes are not supposed to agree on everything. When no byte is left for the identifier, validateStream records ERROR_END_OF_STREAM and returns false, while readFromStream takes an empty string and returns true. For an unknown identifier, validateStream sets ERROR_NO_STREAM, whereas readFromStream only traces and leaves mError alone. In the present code these differences sit between identical steps, so a reader has to compare the two functions to find them.

So I want to separate recognising what the payload holds from deciding what to do about it. A helper, openString, reads the identifier, checks it and calls findBody. It returns one of four outcomes: complete, absent, unknown encoding or unterminated. Each pass then has one switch that states its own answer to each outcome, and the differences stand out because nothing else surrounds them.

A plain bool from the helper would not be enough. The read pass must tell an absent string from one that is cut off, since the first succeeds and the second leaves ERROR_END_OF_STREAM. I also considered having the helper set mError and write the trace lines itself. That would need a parameter saying which pass is calling, and it would hide the very differences I want to expose. The helper therefore stays free of error codes and tracing.

The stream position needs care. At present the identifier is consumed by readU8 before any check, and the characters stay in the stream until the caller skips body.size plus body.terminator. openString keeps exactly that contract. An unknown or unterminated string leaves the position just behind the identifier, as it does now, and validateStream can still refuse an over-long string before it skips anything.

Take the payload 03 41 00. Under the present lines, validateStream reads 03, finds it greater than kIdUTF8, traces "unknown string encoding", sets ERROR_NO_STREAM, traces the second message and returns false. Under the new lines, openString returns the unknown encoding outcome after reading the same byte, and the matching case performs the same four steps in the same order. readFromStream traces "unknown encoding for incoming string" and returns false without touching mError, both before and after.

An empty payload is the other telling input. validateStream gives false with ERROR_END_OF_STREAM in both versions. readFromStream sets mValue to an empty string, copies it to mCacheValue when readUpdatesCache allows it, calls markRead and returns true, also in both versions. With the payload 02 41, which has no terminator, both passes end in false with ERROR_END_OF_STREAM, now as then.

On the sending side I add writeString, which takes the identifier, the encoded bytes and their count. It writes the identifier, then the bytes, then a terminator whose width follows from the identifier. The three writers are left with what really distinguishes them, namely producing the bytes. writeUTF8 becomes a single call, and writeUTF16 no longer mixes framing bytes into its conversion buffer.

For the text "A" in UTF-16, the present code collects 00, 00 41 and 00 00 in one vector and writes these five bytes at once. The new code collects only 00 41, and writeString sends 00, then 00 41, then 00 00. The stream receives the same 00 00 41 00 00. An empty text gives 00 00 00 either way, because writeBytes accepts a count of zero without looking at the pointer. If the UTF-8 conversion reports a failure, the bytes are still written and converted still carries the result.

In writeEightBit the order of two internal steps changes. Today the identifier goes into the stream before mToConverter is called; afterwards the converter runs first and the whole string is written when its bytes are ready. A converter receives the text, a buffer, a size and the replacement byte, but not the stream, so this does not affect its input or the resulting bytes. The cap on the returned count stays, because that guard belongs to the conversion and not to the framing.

I keep the three private writers instead of folding them into writeToStream. The class declaration names them, and their split matches the encodings well. Both helpers and the outcome type belong in the unnamed namespace, because they need nothing from the object and no other file has a use for them. The decoding inside readFromStream stays where it is, since only that pass decodes.

Callers should see no difference. The FBlockInfo strings forward their encoding choice to setStringEncoding, and collections and controllers construct limited strings with and without truncation; none of these signatures or results are involved. The overview comment at the top does need updating, because it describes how the two reading passes share findBody, and that now happens through openString.

Tests should pin the outcome table for both passes: an empty payload, an unknown identifier, a missing terminator and a complete string, each with return value, error code and stream position. For sending, they should compare exact bytes for each identifier, including an empty text and a converter that returns fewer bytes than the text has. Existing tests probably cover much of this already, and since behaviour is meant to stay fixed, they should pass without adjustment. A UTF-16 string followed by another parameter is also worth checking, as it shows that both terminator bytes are written and skipped.

@@ -1,10 +1,12 @@
 /*
  * Converts CZvParaString values between the framework's UTF-8 text and the bus form of an
  * identifier byte, the characters and a terminator. findBody locates an incoming string's
- * terminator without consuming anything, so validateStream can check the length limit and
- * readFromStream can decode the same bytes before either skips past them. Sets go through
- * setValueString into the value for sending. writeToStream emits that value in the encoding chosen
- * by setStringEncoding, which falls back to automatic choice after every successful read.
+ * terminator without consuming anything. openString reads the identifier and then calls findBody,
+ * so validateStream can check the length limit and readFromStream can decode the same bytes before
+ * either skips past them. writeString puts outgoing characters between identifier and terminator.
+ * Sets go through setValueString into the value for sending. writeToStream emits that value in the
+ * encoding chosen by setStringEncoding, which falls back to automatic choice after every successful
+ * read.
  * Character counts treat each byte that is not a UTF-8 continuation byte as one character.
  */
 #include "fbkit/params/para_string.h"
@@ -89,6 +91,32 @@
   return false;
 }
 
+// What the payload holds where a string is expected.
+enum class EOpening {
+  Complete,         // a known identifier and a terminated string
+  Absent,           // no byte left, not even an identifier
+  UnknownEncoding,  // an identifier that names no encoding
+  Unterminated,     // the payload ends inside the string
+};
+
+// Consumes the identifier byte, when there is one, and locates the characters behind it. The
+// characters and the terminator stay in the stream for the caller to skip. What each outcome means
+// for the parameter is the caller's decision, because validating and reading differ there.
+EOpening openString(CZvByteStream& stream, uint8_t& identifier, SStringBody& body) {
+  if (!stream.readU8(identifier)) return EOpening::Absent;
+  if (identifier > kIdUTF8) return EOpening::UnknownEncoding;
+  return findBody(stream, identifier, body) ? EOpening::Complete : EOpening::Unterminated;
+}
+
+// Writes a whole string in its bus form: the identifier, the encoded characters and the terminator,
+// which is two bytes wide for UTF-16 and one byte otherwise.
+bool writeString(CZvByteStream& stream, uint8_t identifier, const void* bytes, uint32_t size) {
+  const uint32_t terminator = identifier == kIdUTF16 ? 2 : 1;
+  return ZvParamCodec::writeBigEndian(stream, identifier, 1) &&
+         ZvParamCodec::writeBytes(stream, bytes, size) &&
+         ZvParamCodec::writeBigEndian(stream, 0, terminator);
+}
+
 }  // namespace
 
 CZvParaString::CZvParaString(const CZvString& initial, uint32_t maxLength, bool truncate,
@@ -219,22 +247,20 @@
     return false;
   }
   uint8_t identifier = 0;
-  // The identifier byte is consumed here, so findBody starts at the first character.
-  if (!stream->readU8(identifier)) {
-    mError = ERROR_END_OF_STREAM;
-    return false;
-  }
-  if (identifier > kIdUTF8) {
-    ZV_PARAM_ERROR("CZvParaString", "validateStream", "unknown string encoding");
-    mError = ERROR_NO_STREAM;
-    ZV_PARAM_INPUT("CZvParaString", "validateStream", "error validatung string");
-    return false;
-  }
   SStringBody body;
-  if (!findBody(*stream, identifier, body)) {
-    // The payload ends inside the string.
-    mError = ERROR_END_OF_STREAM;
-    return false;
+  switch (openString(*stream, identifier, body)) {
+    case EOpening::Complete:
+      break;
+    case EOpening::UnknownEncoding:
+      ZV_PARAM_ERROR("CZvParaString", "validateStream", "unknown string encoding");
+      mError = ERROR_NO_STREAM;
+      ZV_PARAM_INPUT("CZvParaString", "validateStream", "error validatung string");
+      return false;
+    case EOpening::Absent:
+    case EOpening::Unterminated:
+      // Unlike readFromStream, this pass takes an absent string for a payload that ends too early.
+      mError = ERROR_END_OF_STREAM;
+      return false;
   }
   // The limit uses the count findBody derived for the identifier: UTF-16 code units or characters.
   if (mLimited && body.characters > mMaxLength) {
@@ -249,21 +275,23 @@
 bool CZvParaString::readFromStream(CZvByteStream* stream, bool updateCache, uint8_t /*opType*/) {
   if (stream == nullptr) return false;
   uint8_t identifier = 0;
-  if (!stream->readU8(identifier)) {
-    // An absent string reads as an empty one.
-    mValue = CZvString();
-    if (readUpdatesCache(updateCache)) mCacheValue = mValue;
-    markRead();
-    return true;
-  }
-  if (identifier > kIdUTF8) {
-    ZV_PARAM_ERROR("CZvParaString", "readFromStream", "unknown encoding for incoming string");
-    return false;
-  }
   SStringBody body;
-  if (!findBody(*stream, identifier, body)) {
-    mError = ERROR_END_OF_STREAM;
-    return false;
+  switch (openString(*stream, identifier, body)) {
+    case EOpening::Complete:
+      break;
+    case EOpening::Absent:
+      // An absent string reads as an empty one.
+      mValue = CZvString();
+      if (readUpdatesCache(updateCache)) mCacheValue = mValue;
+      markRead();
+      return true;
+    case EOpening::UnknownEncoding:
+      // The error code stays as it was; only validateStream records one for this.
+      ZV_PARAM_ERROR("CZvParaString", "readFromStream", "unknown encoding for incoming string");
+      return false;
+    case EOpening::Unterminated:
+      mError = ERROR_END_OF_STREAM;
+      return false;
   }
   CZvString text;
   bool copied = true;
@@ -297,44 +325,36 @@
 }
 
 bool CZvParaString::writeEightBit(CZvByteStream& stream, const CZvString& text, bool rawBytes) {
-  bool written = ZvParamCodec::writeBigEndian(stream, kIdEightBit, 1);
   // rawBytes writes the UTF-8 bytes unchanged, which for plain ASCII equal their 8-bit form.
   if (rawBytes || mToConverter == nullptr) {
-    written = written && ZvParamCodec::writeBytes(stream, text.c_str(), text.length());
-  } else {
-    // One byte per character is enough for an 8-bit character set.
-    const uint32_t size = text.length();
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size + 1]);
-    uint32_t count = mToConverter(text, buffer.get(), size, mReplacement);
-    if (count > size) count = size;  // never trust a converter beyond its buffer
-    written = written && ZvParamCodec::writeBytes(stream, buffer.get(), count);
-  }
-  return written && ZvParamCodec::writeBigEndian(stream, 0, 1);
+    return writeString(stream, kIdEightBit, text.c_str(), text.length());
+  }
+  // One byte per character is enough for an 8-bit character set.
+  const uint32_t size = text.length();
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size + 1]);
+  uint32_t count = mToConverter(text, buffer.get(), size, mReplacement);
+  if (count > size) count = size;  // never trust a converter beyond its buffer
+  return writeString(stream, kIdEightBit, buffer.get(), count);
 }
 
 bool CZvParaString::writeUTF8(CZvByteStream& stream, const CZvString& text) {
-  return ZvParamCodec::writeBigEndian(stream, kIdUTF8, 1) &&
-         ZvParamCodec::writeBytes(stream, text.c_str(), text.length()) &&
-         ZvParamCodec::writeBigEndian(stream, 0, 1);
+  return writeString(stream, kIdUTF8, text.c_str(), text.length());
 }
 
 bool CZvParaString::writeUTF16(CZvByteStream& stream, const CZvString& text, bool& converted) {
   std::vector<uint16_t> units;
   converted = CZvString::convertUTF8ToUTF16(text, units);
   std::vector<uint8_t> bytes;
-  // Room for two bytes per code unit, the identifier and the two-byte terminator; example: "A" is
-  // written as 00 00 41 00 00.
-  bytes.reserve(units.size() * 2 + 3);
-  bytes.push_back(kIdUTF16);
+  // Two bytes per code unit, high byte first; example: "A" gives 00 41 here and is written as
+  // 00 00 41 00 00 with its identifier and terminator.
+  bytes.reserve(units.size() * 2);
   for (uint16_t unit : units) {
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
     bytes.push_back(static_cast<uint8_t>(unit));
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
   // The bytes are written even when conversion failed; the caller learns of that only through
   // converted.
-  return ZvParamCodec::writeBytes(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return writeString(stream, kIdUTF16, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool CZvParaString::writeToStream(CZvByteStream* stream, uint8_t /*opType*/) {
